The message boxes carry Japanese button texts, but the file and folder choosers leave their field labels, buttons and overwrite question to Qt, so they can appear in another language. Users of a Japanese program should get Japanese here too. Label the look-in, name and type fields and the accept and cancel buttons in Japanese. Give a chooser without a caption a Japanese title. When a save request wants confirmation and the file exists, ask in Japanese with No as the default. Answering No should return the user to the chooser with the name still filled in.

The message box side of this port is careful about language: each button in the table carries its own Japanese text, such as "はい(&Y)" and "いいえ(&N)", and an empty caption becomes "エラー". The choosers do nothing comparable. ChooseFile and ChooseFolder pass FromUtf8(request.caption) to the QFileDialog constructor, set modes, options and the filter, and leave the label of every field and button to Qt.

What Qt shows there depends on whether a translation is loaded, and on the desktop when a native dialog is used. I don't want to rely on either, because the message boxes already avoid that dependency by setting their texts explicitly. Loading a Qt translation would also be a decision for the program's startup, whereas the labels belong to this port.

The overwrite question is the most awkward gap. The present code sets DontConfirmOverwrite to !request.confirmOverwrite, so with confirmOverwrite true Qt asks the question itself, with its own wording and its own buttons. No label setting on QFileDialog reaches that question. The only way to control its text is to switch it off and ask it here.

For the labels I use a small struct, ChooserTexts, with one constant each for opening, saving and choosing a folder. The three need different words: the accept button reads "開く", "保存" or "フォルダーの選択", the look-in labels differ as well, and the folder chooser has its own name label. A table keeps those words together, in the same spirit as the button table, and a single ApplyLabels function hands them to QFileDialog::setLabelText for both choosers. The cancel text is already in the button table, so I move it into one constant that both sides share.

The accept and cancel labels carry no ampersand. setLabelText also reaches a desktop's native dialog, and some of those probably show the ampersand literally instead of turning it into a shortcut. The cost is the Alt shortcut on the accept button where Qt's own text has one. The name field keeps one, "(&N)", since that label mostly matters in Qt's own dialog, where it is tied to the input field.

The title follows the rule the message box already has. A caption from the request is used unchanged, and an empty one gets the title from the table. For a save request with an empty caption, the constructor receives an empty string today and Qt picks the title; with the new code it receives "名前を付けて保存". With a caption of "ログの保存", both the present and the new code show "ログの保存".

For the overwrite question I want the same message box that ShowMessage produces, including its default button and Esc rules. Calling ShowMessage from ChooseFile would nearly do, but it determines the owner again through OwnerWindow. With Owner::ActiveWindow that asks QApplication::activeWindow() just after the chooser has closed, when focus may not have returned yet and the answer may be null. The question would then stand on its own instead of staying over the wizard window.

So the message box body becomes a free function, RunMessageBox, that takes the owner as a parameter. ShowMessage calls it with OwnerWindow(), which is what its box is built with today, so an ordinary message gets the same parent and the same result. ChooseFile takes the owner once at the start and uses it both for the chooser and for the question. OwnerWindow itself only moves below the helpers and keeps its body, so the header needs no new declaration.

ConfirmOverwrite builds a MessageRequest with the warning icon, the YesNo set and defaultButton 1. Index 1 is within the two buttons of that set, so "いいえ(&N)" is the default. Esc gives No as well, because the set has no cancel button and the escape rule falls back to No. The function returns true only for MsgResult::Yes, so any other result leaves the file alone.

The question fits into the loop that already reopens the chooser for a wildcard name. An alternative is a QFileDialog subclass that overrides accept(), which would keep the chooser on screen behind the question. I avoid it because it depends on how a native dialog reports its acceptance, and because the loop already restores the directory and the name. The visible difference is that the chooser closes while the question is shown and opens again after a No.

Take a save request with confirmOverwrite true, where the user accepts /home/u/log.txt and that file exists. Today Qt asks in its own words, and a yes leads to the path being returned. With the new code the box is titled "名前を付けて保存の確認" and says "log.txt は既に存在します。", followed by "上書きしますか？" on the next line. Yes returns /home/u/log.txt. No sets the directory to /home/u, selects log.txt and runs the chooser again, and a cancel there gives nullopt.

The order of the checks matters. A name such as "*.txt" must still only reopen the chooser, so the condition tests the wildcard first and the question is skipped for it. If confirmOverwrite is false, or the file does not exist, the path is returned without a question, as today. The request.save test keeps an open dialog from asking about the existing file it is meant to find. The existence check uses the same QFileInfo whose path is returned, so the question is about exactly the file the caller gets.

DontConfirmOverwrite is now always true, since otherwise the user could be asked twice. A desktop dialog that ignores this option would still ask its own question first, and today's code has the same limit when confirmOverwrite is false. I consider that acceptable, because the second question then only repeats the first and its safe default is No.

A test with an offscreen Qt platform should pin down the label texts of the three kinds of chooser and the title for both an empty and a given caption. For overwriting it should cover Yes, No followed by cancel, Esc, a file that does not exist, and confirmOverwrite false. It should also check that "*.txt" in a save dialog reopens the chooser without a question, and that with Owner::ActiveWindow the question has the same parent as the chooser. Code that uses RecordingUiPort is unaffected, since no request field and no port signature changes.

@@ -3,7 +3,9 @@
  * with exec(). OwnerWindow parents every dialog, so the Owner chosen at construction decides
  * whether it stays over the active window. ShowMessage takes its buttons from the ButtonsFor table
  * and maps the clicked button back to a port result through the same table. The file and folder
- * choosers return the chosen path, or nothing when the dialog is cancelled.
+ * choosers take their labels from the ChooserTexts tables and return the chosen path, or nothing
+ * when the dialog is cancelled. ChooseFile itself asks before an existing file is replaced, with the
+ * same message box that ShowMessage uses.
  */
 #include "qtport/qt_ui_port.h"
 
@@ -21,6 +23,9 @@
 // fromStdString reads the bytes as UTF-8.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The cancel button reads the same in message boxes and choosers.
+constexpr const char* kCancelText = "キャンセル";
+
 // One row of the button table: the Qt button that is added, the port result it answers and its
 // UTF-8 label.
 struct ButtonChoice {
@@ -33,7 +38,7 @@
 // gives them.
 std::vector<ButtonChoice> ButtonsFor(platform::MsgButtons buttons) {
   const ButtonChoice ok{QMessageBox::Ok, platform::MsgResult::Ok, "OK"};
-  const ButtonChoice cancel{QMessageBox::Cancel, platform::MsgResult::Cancel, "キャンセル"};
+  const ButtonChoice cancel{QMessageBox::Cancel, platform::MsgResult::Cancel, kCancelText};
   const ButtonChoice yes{QMessageBox::Yes, platform::MsgResult::Yes, "はい(&Y)"};
   const ButtonChoice no{QMessageBox::No, platform::MsgResult::No, "いいえ(&N)"};
   switch (buttons) {
@@ -55,15 +60,38 @@
   return std::filesystem::path(file.toStdString());
 }
 
-}  // namespace
-
-QWidget* QtUiPort::OwnerWindow() const {
-  // activeWindow() may itself be null, and the dialog then stands on its own.
-  return m_owner == Owner::ActiveWindow ? QApplication::activeWindow() : nullptr;
-}
-
-platform::MsgResult QtUiPort::ShowMessage(const platform::MessageRequest& request) {
-  QMessageBox box(OwnerWindow());
+// The UTF-8 texts of one kind of chooser. The title is used when the request has no caption.
+struct ChooserTexts {
+  const char* title;
+  const char* lookIn;
+  const char* name;
+  const char* type;
+  const char* accept;
+};
+
+// The accept texts have no "&" shortcut: a desktop's own dialog may show the "&" as it stands.
+constexpr ChooserTexts kOpenTexts{"開く", "ファイルの場所:", "ファイル名(&N):",
+                                  "ファイルの種類:", "開く"};
+constexpr ChooserTexts kSaveTexts{"名前を付けて保存", "保存する場所:", "ファイル名(&N):",
+                                  "ファイルの種類:", "保存"};
+constexpr ChooserTexts kFolderTexts{"フォルダーの選択", "フォルダーの場所:", "フォルダー(&N):",
+                                    "種類:", "フォルダーの選択"};
+
+QString ChooserTitle(const ChooserTexts& texts, const std::string& caption) {
+  return caption.empty() ? QString::fromUtf8(texts.title) : FromUtf8(caption);
+}
+
+void ApplyLabels(QFileDialog& dialog, const ChooserTexts& texts) {
+  dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8(texts.lookIn));
+  dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(texts.name));
+  dialog.setLabelText(QFileDialog::FileType, QString::fromUtf8(texts.type));
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(texts.accept));
+  dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8(kCancelText));
+}
+
+// Shows the request over the given owner, which may be null, and returns the answer.
+platform::MsgResult RunMessageBox(QWidget* owner, const platform::MessageRequest& request) {
+  QMessageBox box(owner);
   box.setWindowTitle(request.caption.empty() ? QStringLiteral("エラー")
                                              : FromUtf8(request.caption));
   box.setText(FromUtf8(request.text));
@@ -118,9 +146,35 @@
   return platform::MsgResult::Ok;
 }
 
+// Asks whether an existing file may be replaced. "No" is the default and the answer of Esc.
+bool ConfirmOverwrite(QWidget* owner, const QFileInfo& file) {
+  platform::MessageRequest request;
+  request.text = file.fileName().toStdString() + " は既に存在します。\n上書きしますか？";
+  request.caption = "名前を付けて保存の確認";
+  request.icon = platform::MsgIcon::Warning;
+  request.buttons = platform::MsgButtons::YesNo;
+  request.defaultButton = 1;
+  return RunMessageBox(owner, request) == platform::MsgResult::Yes;
+}
+
+}  // namespace
+
+QWidget* QtUiPort::OwnerWindow() const {
+  // activeWindow() may itself be null, and the dialog then stands on its own.
+  return m_owner == Owner::ActiveWindow ? QApplication::activeWindow() : nullptr;
+}
+
+platform::MsgResult QtUiPort::ShowMessage(const platform::MessageRequest& request) {
+  return RunMessageBox(OwnerWindow(), request);
+}
+
 std::optional<std::filesystem::path> QtUiPort::ChooseFile(
     const platform::FileDialogRequest& request) {
-  QFileDialog dialog(OwnerWindow(), FromUtf8(request.caption),
+  // Taken once: just after the chooser closes no window may be active, and the overwrite question
+  // belongs over the same window as the chooser.
+  QWidget* const owner = OwnerWindow();
+  const ChooserTexts& texts = request.save ? kSaveTexts : kOpenTexts;
+  QFileDialog dialog(owner, ChooserTitle(texts, request.caption),
                      QString::fromStdString(request.initialDir.string()));
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -133,16 +187,21 @@
     filter += QStringLiteral(" (") + FromUtf8(request.filterPattern) + QStringLiteral(")");
   }
   dialog.setNameFilter(filter);
+  ApplyLabels(dialog, texts);
   if (!request.defaultExtension.empty())
     dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
   if (!request.initialName.empty()) dialog.selectFile(FromUtf8(request.initialName));
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+  // Qt's own overwrite question stays off; ConfirmOverwrite asks it below.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   // Cancelling, or accepting with nothing selected, ends the loop with nullopt.
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
     // The initial "*.txt" accepted as it stands names no file: a name with a
     // wildcard only asks again, so no file is ever called "*.txt".
-    if (!chosen.fileName().contains(u'*') && !chosen.fileName().contains(u'?')) {
+    const bool wildcard = chosen.fileName().contains(u'*') || chosen.fileName().contains(u'?');
+    // An existing file that needs confirmation is returned only after "Yes"; "No" asks again.
+    const bool mustConfirm = request.save && request.confirmOverwrite && chosen.exists();
+    if (!wildcard && (!mustConfirm || ConfirmOverwrite(owner, chosen))) {
       return ToPath(chosen.filePath());
     }
     // Reopens in the same directory with the typed name preselected, so the user can edit it.
@@ -154,10 +213,11 @@
 
 std::optional<std::filesystem::path> QtUiPort::ChooseFolder(
     const platform::FolderDialogRequest& request) {
-  QFileDialog dialog(OwnerWindow(), FromUtf8(request.caption),
+  QFileDialog dialog(OwnerWindow(), ChooserTitle(kFolderTexts, request.caption),
                      QString::fromStdString(request.initialDir.string()));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
+  ApplyLabels(dialog, kFolderTexts);
   if (request.showHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
   // Gives the first selected folder; a cancel or an empty selection gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
